FillBlock sets up fresh heap storage for the parsed result of every command-key and hot-key setting it reads, then throws it away. Make filling the block cheaper by avoiding that repeated allocation. Accepted keys, refused settings and error messages must stay as they are.

OneKey declares a local `std::vector<platform::Key>` and hands it to `platform::ParseKeyScript`. A valid setting leaves exactly one element in that vector, so each successful call allocates a buffer, copies `keys[0]` into `key`, and frees the buffer on return. FillBlock calls OneKey once for each command key and once for each hot key that has both a setting and a slot. With three hot keys configured, that loop alone makes three short-lived vector buffers. The launcher fills the block once per run, so the saving there is small, but the benchmark and test set-up go through the same path.

The buffer is the part worth keeping, because its contents are dead as soon as the key is copied out. I let FillBlock own one vector, `parsed`, and pass it to OneKey for both loops. A `static` vector inside OneKey would also keep the buffer, but it would add hidden state that outlives the fill and is shared between threads. Special-casing one-character scripts would do little for settings such as `{F3}`, and it would duplicate part of the parser. I leave the `error` string local, since it is probably empty on success and then needs no heap storage.

Reuse makes clearing essential. ParseKeyScript probably appends to the vector it is given, so without `keys.clear()` a second valid setting would leave two elements and fail the `keys.size() != 1` check. Clearing first gives the parser the same empty vector that it gets today, and in practice keeps the capacity. The saving relies on the parser filling the vector in place rather than replacing it, which still has to be checked; the results are right either way.

Take `{Esc}` followed by `{F3}`. Today each is parsed into its own new vector; with the change, the second parse reuses the buffer from the first, and both are still accepted with one key each. A hot key at index 0 set to `ab` parses to two keys, so it still returns "hot key 1 is not one key: ab", and its `t.key` keeps its old value. A test should fill a block with several valid command and hot keys and compare each stored key, then check that an empty or two-key setting after valid ones is refused with the same message.

@@ -10,8 +10,10 @@
 namespace {
 
 // One key from the key-script notation ("{F3}", "{Esc}", "x").
-bool OneKey(const std::string& script, std::string& key) {
-  std::vector<platform::Key> keys;
+// `keys` is working storage for the parser: it is emptied here first, and what it holds afterwards
+// means nothing to the caller. Passing the same vector for each setting reuses its buffer.
+bool OneKey(const std::string& script, std::vector<platform::Key>& keys, std::string& key) {
+  keys.clear();
   std::string error;
   // The script must parse to exactly one key. An empty result or several keys is refused like a
   // parse error, and `key` then keeps its old value.
@@ -85,8 +87,13 @@
       {s.expert_mode_key, b.ExpertModeKey, "expert_mode"},
       {s.plain_colours, b.PlainColoursKey, "plain_colours"},
   };
+  // One parse buffer serves the command keys and the hot keys, so that not every setting allocates
+  // its own.
+  std::vector<platform::Key> parsed;
   for (const KeyTarget& k : keys) {
-    if (!OneKey(k.setting.key, k.key.key)) return std::string("key ") + k.name + " is not one key: " + k.setting.key;
+    if (!OneKey(k.setting.key, parsed, k.key.key)) {
+      return std::string("key ") + k.name + " is not one key: " + k.setting.key;
+    }
     k.key.label = Cp(k.setting.label);
   }
   // The shorter list sets the limit: settings beyond the block's slots are ignored, and slots
@@ -94,7 +101,7 @@
   for (size_t i = 0; i < b.HotKeys.size() && i < s.hot_keys.size(); ++i) {
     const auto& h = s.hot_keys[i];
     HotKey& t = b.HotKeys[i];
-    if (!OneKey(h.key, t.key)) return "hot key " + std::to_string(i + 1) + " is not one key: " + h.key;
+    if (!OneKey(h.key, parsed, t.key)) return "hot key " + std::to_string(i + 1) + " is not one key: " + h.key;
     t.label = Cp(h.label);
     t.text = Cp(h.text);
     t.module = h.module;
